The crash tests stop each switch operation before every change it makes on disk, but the start-up recovery that follows always runs to its end. A node can lose power during recovery too, and nothing checks that the next recovery finishes the job, on one file system or across two. The tests also ignore whether recovery reports a replaced live tree, which is the caller's cue to reload nginx. No crash case covers an interrupted commit whose caller knows the live tree was committed. Please cover these cases and keep the existing checks.

The loop in Run prepares a case, forks, and lets the child die in CrashHook just before change k. It then repairs what is left, either with the next validation or with RecoverInterruptedSwitch. The recovery is called in the parent with no crash armed, so it always gets to its end. The question "what if the repair is killed as well" is never asked.

That question matters because recovery is itself a series of disk changes. The header says it puts parked trees back and removes half-finished copies. A host that lost power once during a switch may well lose it again while starting up. If recovery removed something it still needed before the tree was safely back in place, only a second crash would show it.

There is a second gap in the same few lines. RecoverInterruptedSwitch returns a Result<bool>, and its contract is that true means the live tree was replaced and nginx should be reloaded. The loop checks that r holds a value and prints the error otherwise, but it never looks at *r. A recovery that put the right tree back and returned false would pass, although the caller would then have no reason to reload nginx.

The third gap is the live_committed argument. The loop calls RecoverInterruptedSwitch(paths_) with the default, which is false. The "commit" case therefore has to allow both kV1 and kV2: a recovery that does not know about the commit may rightly bring the previous tree back. Knowing that the live tree was committed exists precisely for a commit cut short, and no crash case exercises it.

Take that case with concrete values. The setup is kV1 in "Old" and kV2 in "A", and the child dies before step 0 of CommitActivate, so both trees are still there. Today the recovery is told nothing, returns the live path to kV1, and the case accepts it. With live_committed set to true, the same crash must end with kV2, and kV1 at the live path becomes a failure. So I give CrashCase a live_committed member that defaults to false, and I put a second commit case beside the first with kV2 as its only allowed tree.

Because the member comes last and has a default, the present initialisers with five values keep their meaning. I leave the existing "commit" case alone, since it pins the behaviour for a caller that does not know. Replacing it would lose a check.

For the interrupted recovery I need the fork, the armed hook and the waitpid in two places, so they move into one helper, RunStopped. It takes the step to die at and an operation that returns bool, and it returns the exit status. That status is kCrashed when the hook stopped the child. Otherwise it is 0 or kFailed, depending on what the operation returned, and -1 covers a failed fork, a failed wait or death by a signal. A separate kFailed is necessary because a recovery that returns an error must not look like one that finished. The loop still insists on kCrashed for the operation under test, with the same "did not stop" text.

The repair moves into a function called Repair, which keeps the validation branch as it is. In the cut-short mode it runs the recovery in a child that dies before its first change, then in another that dies before its second, and so on until a child ends in some other way. Each child starts from what the previous one left. For an activation over kV1 that died halfway, the present code makes one clean recovery. The new mode makes one that changes nothing, one that makes a single change, one that makes two more, and so on, and the live tree must still be kV1 at the end.

An alternative is to prepare the case again for every pair of switch step and recovery step. That would hit each boundary exactly once, but the amount of preparation grows with the product of the two counts, and each preparation writes whole trees. Another alternative is to let each child make exactly one change. That could loop forever if a recovery always began by repeating the same step. Moving the stopping point later each time ends as soon as a run needs no more changes than it is allowed. The price is that some boundaries are jumped over within one sequence. The outer loop starts recovery from many different crash states, which should make up for much of that.

I make the mode a parameter of Run that defaults to false instead of always doing both. The current tests then run the same sequence as before, and a failure under the new test name says at once that the interrupted recovery is at fault. It also matters for the test across file systems: the namespace runner has a default limit of two minutes, and a separate test gets that time for itself.

The reload signal is checked only for the uninterrupted recovery. I read the live tree before and after, and require that either *r is true or the two are equal. I do not demand false when they are equal, because comparing contents cannot prove that no directory was moved. In the cut-short mode the result means less: an earlier child may already have replaced the tree before it died, so the last one can honestly report that it replaced nothing.

After either kind of start-up recovery I call it once more and expect false. At that point there should be nothing parked and nothing to replace, so a true here would mean that recovery does not settle and would ask for needless reloads. The checks that follow Repair in the loop then look at the live tree and compare it with the allowed ones, so they also cover what this extra call leaves behind.

The new test over CrashCases skips the cases that are repaired by the next validation, since the start-up recovery plays no part in them. Across file systems I choose an activation over an uncommitted one, with kV3 in "Old", kV1 in "A" and kV2 in "P". The allowed results are kV3 and kV1, as in the same case on one file system. It combines a previous tree to discard, a live tree to park and a copy that can be left half done, so it gives an interrupted recovery the most to clean up.

These expectations rest on what the header promises and on what the existing cases already require, so they should hold with the program as it stands. Fatal assertions inside Repair only return from Repair, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed repair would be followed by a string of misleading failures about the live tree. One weakness remains: when a recovery fails in a child, its message stays there and the parent only learns that it failed, which I accept to keep the helper small.

@@ -312,11 +312,14 @@
 // Each operation is run in a child process that dies just before its k-th
 // change on disk, for every k; what the crash leaves must come back to a
 // complete tree that was live before (or to the one the operation made live,
-// where noted), and a full switch must work afterwards.
+// where noted), and a full switch must work afterwards. The start-up recovery
+// is stopped in the same way, and the next one must finish its work.
 
 int g_crash_at = -1;
 int g_steps = 0;
+// Exit statuses of the child: stopped by the hook, or the operation failed.
 constexpr int kCrashed = 42;
+constexpr int kFailed = 43;
 
 void CrashHook(std::string_view, const std::string&) {
   if (g_steps++ == g_crash_at) ::_exit(kCrashed);
@@ -330,6 +333,8 @@
   bool recover_by_next_validation;
   // The trees the live path may hold afterwards (nullptr: none).
   std::vector<const Tree*> allowed;
+  // What the start-up recovery is told about the live tree.
+  bool live_committed = false;
 };
 
 Status OkCheck() { return {}; }
@@ -347,7 +352,59 @@
     }
   }
 
-  void Run(const CrashCase& c) {
+  // Runs op in a child process that dies just before its change number
+  // crash_at (from 0) and returns the exit status: kCrashed when it died
+  // there, otherwise 0 or kFailed by what op returned; -1 for any other end.
+  int RunStopped(int crash_at, const std::function<bool()>& op) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      g_crash_at = crash_at;
+      g_steps = 0;
+      SetSwitchStepHook(CrashHook);
+      ::_exit(op() ? 0 : kFailed);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // Repairs what a crash left, the way the case names.
+  void Repair(const CrashCase& c, bool recovery_cut_short) {
+    if (c.recover_by_next_validation) {
+      std::optional<Tree> seen;
+      ASSERT_TRUE(WithPendingIncludes(DiskWriter(), paths_, [&]() -> Status {
+        seen = ReadTree(A());
+        return {};
+      }));
+      EXPECT_EQ(seen, kV2) << "the candidate stands at the live path";
+      EXPECT_EQ(ReadTree(P()), kV2);
+      return;
+    }
+    if (recovery_cut_short) {
+      // Each run starts from what the one before it left and dies one change
+      // later than that one did, until a run gets to its end.
+      int ended = kCrashed;
+      for (int k = 0; ended == kCrashed; ++k) {
+        ended = RunStopped(k, [&] {
+          return RecoverInterruptedSwitch(paths_, c.live_committed).has_value();
+        });
+      }
+      ASSERT_EQ(ended, 0) << "the recovery after a cut-short one failed";
+    } else {
+      auto before = ReadTree(A());
+      auto r = RecoverInterruptedSwitch(paths_, c.live_committed);
+      ASSERT_TRUE(r) << r.error().message();
+      // The caller reloads nginx only when it is told of the change.
+      EXPECT_TRUE(*r || ReadTree(A()) == before) << "replaced the live tree without saying so";
+    }
+    // Nothing is left for another recovery.
+    auto again = RecoverInterruptedSwitch(paths_, c.live_committed);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_FALSE(*again);
+  }
+
+  // With recovery_cut_short, the start-up recovery is killed on its way too.
+  void Run(const CrashCase& c, bool recovery_cut_short = false) {
     Prepare(c);
     g_crash_at = -1;
     g_steps = 0;
@@ -360,31 +417,13 @@
       SCOPED_TRACE(::testing::Message()
                    << c.name << ": crash before step " << k << " of " << steps);
       Prepare(c);
-      pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        g_crash_at = k;
-        g_steps = 0;
-        SetSwitchStepHook(CrashHook);
+      auto op = [&] {
         c.op(paths_);
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCrashed) << "did not stop";
-
-      if (c.recover_by_next_validation) {
-        std::optional<Tree> seen;
-        ASSERT_TRUE(WithPendingIncludes(DiskWriter(), paths_, [&]() -> Status {
-          seen = ReadTree(A());
-          return {};
-        }));
-        EXPECT_EQ(seen, kV2) << "the candidate stands at the live path";
-        EXPECT_EQ(ReadTree(P()), kV2);
-      } else {
-        auto r = RecoverInterruptedSwitch(paths_);
-        ASSERT_TRUE(r) << r.error().message();
-      }
+        return true;
+      };
+      ASSERT_EQ(RunStopped(k, op), kCrashed) << "did not stop";
+
+      ASSERT_NO_FATAL_FAILURE(Repair(c, recovery_cut_short));
       auto live = ReadTree(A());
       bool ok = false;
       for (const Tree* t : c.allowed) ok = ok || (t ? live == *t : !live.has_value());
@@ -435,6 +474,13 @@
        [](const paths::Paths& p) { (void)CommitActivate(p); },
        false,
        {&kV1, &kV2}},
+      // The previous tree must not come back once the caller knows better.
+      {"commit, recovered by a caller that knows of it",
+       {{"Old", &kV1}, {"A", &kV2}},
+       [](const paths::Paths& p) { (void)CommitActivate(p); },
+       false,
+       {&kV2},
+       true},
       {"restore previous",
        {{"Old", &kV1}, {"A", &kV2}},
        [](const paths::Paths& p) { (void)RestorePreviousActive(p); },
@@ -445,6 +491,12 @@
 
 TEST_F(TreeCrash, EveryStepRecovers) {
   for (const auto& c : CrashCases()) Run(c);
+}
+
+TEST_F(TreeCrash, RecoveryCutShortIsFinishedByTheNext) {
+  for (const auto& c : CrashCases()) {
+    if (!c.recover_by_next_validation) Run(c, true);
+  }
 }
 
 // ---- across file systems ----
@@ -530,6 +582,18 @@
   });
 }
 
+TEST_F(TreeCrash, RecoveryCutShortAcrossFileSystemsIsFinishedByTheNext) {
+  NV_RUN_IN_NETNS_MOUNT({
+    MountPendingTmpfs(paths_);
+    Run({"activate after an uncommitted one across file systems",
+         {{"Old", &kV3}, {"A", &kV1}, {"P", &kV2}},
+         [](const paths::Paths& p) { (void)Activate(p); },
+         false,
+         {&kV3, &kV1}},
+        true);
+  });
+}
+
 TEST_F(TreeCrash, EveryStepAcrossFileSystemsRecovers) {
   NV_RUN_IN_NETNS_MOUNT({
     MountPendingTmpfs(paths_);
